The achievements panel shrinks linearly as the view gets taller. In a very narrow window, such as split screen, it collapses to zero width and then mirrors. Keep it readable and unmirrored in windows taller than 2.5 times their width, with today's scale unchanged up to that ratio.

AchievementsScaleX turns the camera aspect into r, height over width, and returns 1 up to 1.7777778. Above that it follows a straight line, (r - 1.78) * -0.47840714 + 1, with no lower end. The line suits ordinary tall phones, but it crosses zero near r = 3.87. Both Menu.cpp and MenuIngame.cpp write the result straight into the panel's transform.scale.x, so a negative value probably draws the panel mirrored.

The simplest remedy is a fixed minimum through std::clamp. That prevents the mirroring, but a panel of constant width takes a growing share of a window that keeps getting narrower, so it would eventually stick out at the sides. Instead I follow the line up to r = 2.5 and then let the scale fall in proportion to 1 / r. If the camera keeps its visible height, which is probably so, the panel then keeps the same share of the width that it has at 2.5. The scale approaches zero but does not cross it.

An aspect of 0.4 is the boundary: r is 2.5 and the scale is about 0.656 on both branches, so resizing a window across it causes no jump. For an aspect of 0.25, r is 4 and the present formula gives about -0.062, whereas the new one gives 0.656 * 2.5 / 4, about 0.410. For r = 3 the result goes from about 0.416 to about 0.546, so the panel is also wider before the point where it used to vanish. The aspect of 0 still stands for r = 2.1667 and still gives about 0.815, because that lies below the limit.

The line is now needed both at r and at the limit, so I give it a small file-local function and keep its coefficients in one place. A test should pin down the unchanged value for aspect 0, agreement on either side of aspect 0.4, and a positive scale of about 0.410 at aspect 0.25. It should also check that the scale keeps decreasing beyond the limit.

@@ -12,6 +12,17 @@
 #include "localisation/Words.h"
 
 namespace game::menuingame {
+
+namespace {
+
+// The tallest view, as height over width, for which the achievements panel narrows along the
+// line below. The line reaches 0 near 3.87 and is negative beyond, which would mirror the panel.
+constexpr float kTallestOnLine = 2.5f;
+
+// The panel's horizontal scale on that line, for r = height over width.
+constexpr float NarrowingLine(float r) { return (r - 1.78f) * -0.47840714f + 1.f; }
+
+}  // namespace
 
 bool RateLevelQualifies(int level) { return level >= 5 && level <= 104 && (level - 5) % 3 == 0; }
 
@@ -28,7 +39,12 @@
     // -0.4784 + 1, about 0.815.
     const float r = cameraAspect == 0.f ? 2.1667f : 1.f / cameraAspect;
     if (r <= 1.7777778f) return 1.f;
-    return (r - 1.78f) * -0.47840714f + 1.f;
+    if (r > kTallestOnLine) {
+        // Very narrow windows: shrink with the width from the line's last value, so that the scale
+        // has no jump at the limit and stays above 0.
+        return NarrowingLine(kTallestOnLine) * kTallestOnLine / r;
+    }
+    return NarrowingLine(r);
 }
 
 std::string LanguageFolder(int language) {
